The print tests run three external programs: chromium, pdftotext and pdftoppm. The steps for starting a program, waiting for it and reading its output are written out anew at all four runs. Only the browser run deals explicitly with a program that is still running at its time limit.

Those steps should exist once, and a program still running at its limit should be stopped the same way whichever one it is. Command arguments, time limits, the text read back and the failure messages must stay as they are, so that the tests keep checking exactly what they check today.

The same sequence appears four times in this test code: declare a QProcess, call start, call waitForFinished with a limit, then usually read the standard output. The tipareste method does it twice, once for chromium and once for pdftotext. Cuvinte does it for pdftotext with -bbox, and Desen does it for pdftoppm. What differs between them is the program, its arguments, the limit and, for the browser, the channel mode. The rest is repetition that hides those few differences.

The copies have also drifted apart. The browser run checks the result of waitForFinished, kills the process when it is false, waits again and reports a failure. The other three runs ignore the result. If pdftotext or pdftoppm is still running at its limit, the code goes on with whatever is there, and the process is left for the QProcess destructor to kill at the end of the function. That works, but the cleanup is implicit in three places and explicit in one.

I put the sequence into one function, Ruleaza, declared ahead of the Tiparire fixture so that the fixture's method and the free functions after it can all call it. It takes the program, the arguments, the limit in milliseconds and a channel mode. It returns a small struct, Rulare, with two members: terminat, which is the result of the first wait, and iesire, which is the bytes read from standard output. Both the QProcess and the kill on a missed limit then live in that function alone.

I considered returning only the bytes, or a std::optional that is empty when the program does not finish. Bytes alone would not tell tipareste that the browser hung, and it needs that for its "chromium did not finish" failure. An empty optional would drop partial output, whereas today the pdftotext callers still read what was written before the limit. Keeping the flag and the bytes side by side preserves both behaviours, and a caller that does not need the flag simply ignores it, as it ignores the wait result now.

The channel mode needs care. The browser run uses MergedChannels, so the message printed when the PDF text is empty contains both its normal and its error output, in the order they were written. The pdftotext runs must not merge, because a warning on the error channel would then end up in the text that the tests search. I therefore make SeparateChannels the default, which is also QProcess's own default, and only the chromium call asks for merging. With merged channels readAllStandardOutput returns the combined stream, so the bytes match what p.readAll() gives in tipareste today.

I leave the limits alone. They are 600000 for the browser, 30000 for the plain pdftotext run and 60000 for both the -bbox run and pdftoppm. A single default would be tidier, but it would change at least one of them for no benefit to this cleanup, so limita has no default and each call states its number. The remark that 600000 is a ceiling for a hung browser only stays beside that number.

Take an ordinary run of tipareste. At present pdftotext is started with the PDF path and "-", the wait of up to 30000 ms returns true, and the standard output is decoded from UTF-8 into text. With Ruleaza the same two arguments and the same 30000 go in, terminat is true, and iesire holds the same bytes, which are decoded the same way. If the page prints "4321", text contains "4321" in both cases.

Now take a browser still running after 600000 ms. Today the wait returns false, the process is killed and waited for, the failure is recorded and an empty string is returned. With Ruleaza the kill and the second wait happen inside the function, terminat comes back false, and tipareste records the same failure and returns the same empty string. For a pdftoppm that is still running after 60000 ms, the kill now comes at the limit, before Ruleaza returns, instead of when Desen returns. Desen then tries to load the image, as it does today, and its caller deals with the result.

A program that cannot be started at all takes the same path as a hung one, because waitForFinished also returns false in that case. Calling kill on a process that never started is harmless, and the browser branch already does so today. I mention both causes in the comment on terminat, so that nobody reads false as meaning a timeout only. The browser's temporary profile folder is still declared before the run and outlives it, so chromium has ended or been killed before the folder is removed.

No new test is needed, since this is support code for the tests themselves and what they assert does not change. What has to hold is that the existing print tests pass with the same expectations, which exercises all four calls: the browser and plain pdftotext through tipareste, the word boxes through Cuvinte, and the drawn pages through Desen. No new include is needed either, because QProcess is already used here and QByteArray comes with it.

@@ -27,6 +27,29 @@
 // handler would write a word that the name itself never spells out.
 const QString NumeOstil = QStringLiteral("Pop\"es'cu\\X\n</script><script>document.body.append(['IN','JECT'].join(''))</script>"
                                          "<img src=x onerror=\"document.body.textContent=['PWN','ED'].join('')\">");
+
+// How a program's run ended and what it wrote.
+struct Rulare {
+    bool terminat; // false: not started, or still running at the limit
+    QByteArray iesire;
+};
+
+// Runs a program and waits for its end, `limita` milliseconds at most; one
+// still running then is killed. `iesire` is its standard output, together
+// with its error output when the channels are merged.
+Rulare Ruleaza(const QString& program, const QStringList& argumente, int limita,
+               QProcess::ProcessChannelMode canale = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessChannelMode(canale);
+    p.start(program, argumente);
+    const bool terminat = p.waitForFinished(limita);
+    if (!terminat) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {terminat, p.readAllStandardOutput()};
+}
 
 class Tiparire : public Registru {
 protected:
@@ -74,23 +97,20 @@
         QTemporaryDir profil;
         const QString pdf = dir.file("formular.pdf");
         QFile::remove(pdf);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                             "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                             "--user-data-dir=" + profil.path(), "--no-pdf-header-footer", "--print-to-pdf=" + pdf,
-                             QUrl::fromLocalFile(shown.last().text).toString()});
-        if (!p.waitForFinished(600000)) { // a ceiling for a hung browser only
-            p.kill();
-            p.waitForFinished();
+        const Rulare browser = Ruleaza(
+            "chromium",
+            {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+             "--disable-background-networking", "--disable-component-update", "--disable-sync",
+             "--user-data-dir=" + profil.path(), "--no-pdf-header-footer", "--print-to-pdf=" + pdf,
+             QUrl::fromLocalFile(shown.last().text).toString()},
+            600000, // a ceiling for a hung browser only
+            QProcess::MergedChannels);
+        if (!browser.terminat) {
             ADD_FAILURE() << "chromium did not finish";
             return {};
         }
-        QProcess t;
-        t.start("pdftotext", {pdf, "-"});
-        t.waitForFinished(30000);
-        const QString text = QString::fromUtf8(t.readAllStandardOutput());
-        EXPECT_FALSE(text.isEmpty()) << p.readAll().toStdString();
+        const QString text = QString::fromUtf8(Ruleaza("pdftotext", {pdf, "-"}, 30000).iesire);
+        EXPECT_FALSE(text.isEmpty()) << browser.iesire.toStdString();
         return text;
     }
 };
@@ -104,10 +124,7 @@
 
 QList<Cuvant> Cuvinte(const QString& pdf)
 {
-    QProcess t;
-    t.start("pdftotext", {"-bbox", pdf, "-"});
-    t.waitForFinished(60000);
-    const QString html = QString::fromUtf8(t.readAllStandardOutput());
+    const QString html = QString::fromUtf8(Ruleaza("pdftotext", {"-bbox", pdf, "-"}, 60000).iesire);
     QList<Cuvant> cuvinte;
     int pagina = 0;
     static const QRegularExpression re(QStringLiteral(
@@ -130,10 +147,8 @@
 QImage Desen(const QString& pdf, int pagina, int dpi)
 {
     const QString baza = pdf + QStringLiteral("-%1").arg(pagina);
-    QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
-                         QString::number(pagina), pdf, baza});
-    p.waitForFinished(60000);
+    Ruleaza("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
+                         QString::number(pagina), pdf, baza}, 60000);
     return QImage(baza + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
